The DimensionTool tests write the start and end points straight into the tool's public fields, so the path a user takes with the mouse goes untested. Nothing checks the live length while a dimension is drawn, clicks that arrive too early, or what happens when the list or layer is swapped midway. Measured values are also tested from the origin in one direction only. Please cover these cases, including a horizontal dimension whose end lies straight below its start, so that a regression in interactive drawing shows up here. The existing checks should stay as strict as they are.

The comment at the top of the file says how the tool tests work: they set the public fields by hand in place of user clicks, call begin, and then call accept. acceptMeasures does exactly that. It assigns start, end and hasStart itself and hands the point (10, 5) to accept. That proves the arithmetic at the moment of storing, but it steps around the methods that stand for the clicks and the mouse movement.

DimensionTool has a whole interactive surface for this: setStartPoint, moveEndPoint, lengthMillimeters, reset, setMeasurementList and bindLayer. The canvas owns the tool, so it is probably the code that calls them. Their contract is stated next to their declarations, which gives me firm expectations. A start point is ignored while the tool is inactive, the end follows the mouse only once there is a start, and both binding methods drop a running dimension while keeping the other binding and the mode.

The second weakness is in the data of acceptMeasures. Its three rows share the step from (0, 0) to (10, 5), and only the mode varies. With a start at the origin, the start's row is row 0 and its column is column 0. Code that moved the end onto row 0 instead of the start's row would therefore pass. So would code that subtracted the coordinates without taking the absolute distance, because both differences are positive.

I fix that by making the start and end into data columns and adding three rows that go from (20, 30) to (10, 25). In horizontal mode the end moves to (10, 30), which is 10 pixels from the start, so at 0.1 mm per pixel the value is 1.0. The mistaken projection onto row 0 would measure to (10, 0) and give about 3.16, and a signed subtraction would give -1.0. Both mistakes give 1.0 for the old horizontal row, where the start is (0, 0) and the end is (10, 5).

The step in the new rows has the same size as the old one, so the expected values are again 1.0, 0.5 and the square root of 1.25. This is deliberate. The comment that derives those numbers stays valid, and a reader can see that direction and position are the only things that differ between the two groups.

Inside acceptMeasures I replace the field assignments for the points with setStartPoint and moveEndPoint. Between those calls and accept, the test asks lengthMillimeters for the live value and compares it with the same number that the stored value_mm must match. A preview that disagrees with the stored measurement would mislead the user, and one row of data now covers both sides of that agreement.

The present test also makes a point that I must not lose: the tool's own end differs from the argument of accept, so the argument is demonstrably what gets measured. If I simply moved the end to the picked point and accepted it, that proof would vanish. I therefore move the end back onto the start before accept, where the live length must be 0. Measuring the tool's own end at that moment would give zero, and accept would refuse the dimension.

Early clicks get a test of their own. Binding a list and a layer does not start a dimension, so a start point sent before begin has to leave hasStartPoint false and startPoint at (0, 0). After begin, a mouse movement without a start must not change the end, and the live length is 0. The test then sends the same calls in the right order, from (2, 3) to (12, 3), and expects 1.0 mm. Without that last step, methods that ignored everything would pass.

For the end before the start, I compare with whatever endPoint returned just before the movement. I could write (0, 0) there, but the contract promises only that the end does not follow the mouse yet. In the same way I leave out the stored end in horizontal and vertical mode after a movement. The declared behaviour speaks of moving the end onto the row or column for the length, and I do not need to pin down more than that.

A horizontal dimension whose end lies straight below its start is the most interesting refusal. From (4, 4) to (4, 9) there are 5 pixels between the points, but after the end is moved onto the start's row nothing is left to measure. The live length must be 0, and accept must refuse with "Measurement value must be greater than zero.". A refusal based on identical points alone would miss this case, since the two points differ.

The same test then clicks again at (9, 9) without a new begin. A failed accept is meant to leave the tool as it was so that the user can try again, and the best evidence for this is that the retry succeeds. It stores one measurement with its start at (4, 4) and a value of 0.5 mm. Checking isActive and hasStartPoint first makes a failure easier to place.

Dropping a running dimension has three triggers with one expected result, so a data-driven test with the rows reset, list and layer fits the file's style better than three nearly equal functions. Each row draws a vertical dimension of 1.0 mm, applies its trigger, and expects an inactive tool without a start, a live length of 0 and the mode still Vertical. The column holds plain text, because a row carrying a callable would need more machinery than three branches do.

Checking the pointers after the trigger is necessary but says little about use, so the test draws a second dimension and accepts it. The second layer has the id "bottom" and a scale of 0.2, which makes the same 10 pixels worth 2.0 mm instead of 1.0. A tool that kept measuring on the old layer would store 1.0 and "top". In the list row, the measurement has to be the only one across both lists and must sit in the new one.

I rebind only to a different list or a different layer. Whether binding the object that is already bound also drops the dimension is a separate question, and I would have to check the implementation before fixing an answer in a test. Finally, the comment at the top has to change, because the tool tests no longer rely on hand-set fields alone. Some still do, where a test needs a chosen state, and the new wording says so.

@@ -2,8 +2,9 @@
  * Exercises measurements from three sides: the rules a finished one must meet, its JSON form, and
  * the DimensionTool that builds one from two picked points. The helpers supply a valid
  * measurement, a JSON object with one key changed, and an image with a chosen scale. The tool
- * tests set the tool's public fields by hand in place of user clicks, call begin, and then call
- * accept, which appends to the list the tool points at. The same validation messages come back in
+ * tests drive it with its click and binding methods, or set its public fields by hand where a test
+ * needs a chosen state. An accepted dimension is appended to the list the tool points at. The same
+ * validation messages come back in
  * all three: bare from validateMeasurement and accept, with a prefix from the JSON reader.
  */
 #include "dimensiontool.h"
@@ -69,6 +70,10 @@
     void acceptMeasures_data();
     void acceptMeasures();
     void acceptRefusals();
+    void pointsOutOfOrder();
+    void acceptAcrossAxis();
+    void dropRunning_data();
+    void dropRunning();
 };
 
 void TestModelMeasurements::modeTexts() {
@@ -228,16 +233,29 @@
 
 void TestModelMeasurements::acceptMeasures_data() {
     QTest::addColumn<MeasurementMode>("mode");
+    QTest::addColumn<QPointF>("start");
+    QTest::addColumn<QPointF>("end");
     QTest::addColumn<double>("value");
     // With 0.1 mm per pixel, the step from (0, 0) to (10, 5) gives 10 * 0.1 = 1.0 across, 5 * 0.1
     // = 0.5 down, and sqrt(125) * 0.1 = sqrt(1.25), about 1.118, along the line.
-    QTest::newRow("horizontal") << MeasurementMode::Horizontal << 1.0;
-    QTest::newRow("vertical") << MeasurementMode::Vertical << 0.5;
-    QTest::newRow("aligned") << MeasurementMode::Aligned << std::sqrt(1.25);
+    const QPointF origin(0, 0);
+    const QPointF picked(10, 5);
+    QTest::newRow("horizontal") << MeasurementMode::Horizontal << origin << picked << 1.0;
+    QTest::newRow("vertical") << MeasurementMode::Vertical << origin << picked << 0.5;
+    QTest::newRow("aligned") << MeasurementMode::Aligned << origin << picked << std::sqrt(1.25);
+    // A step of the same size, drawn up and to the left from a start off both axes: the values must
+    // stay positive and be measured along the start's own row or column.
+    const QPointF far(20, 30);
+    const QPointF back(10, 25);
+    QTest::newRow("horizontal back") << MeasurementMode::Horizontal << far << back << 1.0;
+    QTest::newRow("vertical back") << MeasurementMode::Vertical << far << back << 0.5;
+    QTest::newRow("aligned back") << MeasurementMode::Aligned << far << back << std::sqrt(1.25);
 }
 
 void TestModelMeasurements::acceptMeasures() {
     QFETCH(MeasurementMode, mode);
+    QFETCH(QPointF, start);
+    QFETCH(QPointF, end);
     QFETCH(double, value);
     QList<Measurement> list;
     const ProjectImage layer = calibratedLayer(0.1);
@@ -245,13 +263,16 @@
     tool.measurements = &list;
     tool.layer = &layer;
     QVERIFY(tool.begin(mode));
-    tool.start = QPointF(0, 0);
-    // The tool's own end differs from the point handed to accept, so the checks below prove that
-    // the argument is what gets measured and stored.
-    tool.end = QPointF(0, 0);
-    tool.hasStart = true;
+    tool.setStartPoint(start);
+    tool.moveEndPoint(end);
+    // The length shown while drawing must equal the value that is stored below.
+    QVERIFY(qFuzzyCompare(tool.lengthMillimeters(), value));
+    // The tool's own end is moved away from the point handed to accept, so the checks below prove
+    // that the argument is what gets measured and stored.
+    tool.moveEndPoint(start);
+    QCOMPARE(tool.lengthMillimeters(), 0.0);
     QString error = "stale";
-    QVERIFY(tool.accept(QPointF(10, 5), "  Зазор  ", &error));
+    QVERIFY(tool.accept(end, "  Зазор  ", &error));
     QVERIFY(error.isEmpty());
     QCOMPARE(list.size(), 1);
     const Measurement &m = list.first();
@@ -259,8 +280,8 @@
                 .match(m.id)
                 .hasMatch());
     QCOMPARE(m.layer_id, QStringLiteral("top"));
-    QCOMPARE(m.start, QPointF(0, 0));
-    QCOMPARE(m.end, QPointF(10, 5)); // the picked point, whatever the mode
+    QCOMPARE(m.start, start);
+    QCOMPARE(m.end, end); // the picked point, whatever the mode
     QCOMPARE(m.mode, mode);
     QVERIFY(qFuzzyCompare(m.value_mm, value));
     QCOMPARE(m.comment, QStringLiteral("Зазор"));
@@ -305,5 +326,101 @@
     QCOMPARE(error, QStringLiteral("No dimension is ready to accept."));
 }
 
+void TestModelMeasurements::pointsOutOfOrder() {
+    QList<Measurement> list;
+    const ProjectImage layer = calibratedLayer(0.1);
+    DimensionTool tool;
+    tool.setMeasurementList(&list);
+    tool.bindLayer(&layer);
+    // Binding does not start a dimension, so a click before begin is ignored.
+    tool.setStartPoint(QPointF(2, 3));
+    QVERIFY(!tool.hasStartPoint());
+    QCOMPARE(tool.startPoint(), QPointF(0, 0));
+
+    // Without a start point the end does not follow the mouse yet.
+    QVERIFY(tool.begin(MeasurementMode::Aligned));
+    const QPointF idleEnd = tool.endPoint();
+    tool.moveEndPoint(QPointF(12, 3));
+    QCOMPARE(tool.endPoint(), idleEnd);
+    QCOMPARE(tool.lengthMillimeters(), 0.0);
+
+    // The same calls in the right order take effect.
+    tool.setStartPoint(QPointF(2, 3));
+    tool.moveEndPoint(QPointF(12, 3));
+    QCOMPARE(tool.startPoint(), QPointF(2, 3));
+    QCOMPARE(tool.endPoint(), QPointF(12, 3));
+    QVERIFY(qFuzzyCompare(tool.lengthMillimeters(), 1.0));
+}
+
+void TestModelMeasurements::acceptAcrossAxis() {
+    QList<Measurement> list;
+    const ProjectImage layer = calibratedLayer(0.1);
+    DimensionTool tool;
+    tool.setMeasurementList(&list);
+    tool.bindLayer(&layer);
+    QVERIFY(tool.begin(MeasurementMode::Horizontal));
+    // The points differ, but straight below the start nothing is left to measure across.
+    tool.setStartPoint(QPointF(4, 4));
+    tool.moveEndPoint(QPointF(4, 9));
+    QCOMPARE(tool.lengthMillimeters(), 0.0);
+    QString error;
+    QVERIFY(!tool.accept(QPointF(4, 9), QString(), &error));
+    QCOMPARE(error, QStringLiteral("Measurement value must be greater than zero."));
+    QVERIFY(list.isEmpty());
+    QVERIFY(tool.isActive());
+    QVERIFY(tool.hasStartPoint());
+
+    // The user can click again without a new begin.
+    QVERIFY(tool.accept(QPointF(9, 9), QString(), &error));
+    QCOMPARE(list.size(), 1);
+    QCOMPARE(list.first().start, QPointF(4, 4));
+    QVERIFY(qFuzzyCompare(list.first().value_mm, 0.5));
+}
+
+void TestModelMeasurements::dropRunning_data() {
+    QTest::addColumn<QString>("how");
+    QTest::newRow("reset") << "reset";
+    QTest::newRow("list") << "list";
+    QTest::newRow("layer") << "layer";
+}
+
+void TestModelMeasurements::dropRunning() {
+    QFETCH(QString, how);
+    QList<Measurement> list;
+    QList<Measurement> otherList;
+    const ProjectImage layer = calibratedLayer(0.1);
+    ProjectImage otherLayer = calibratedLayer(0.2);
+    otherLayer.setId("bottom");
+    DimensionTool tool;
+    tool.setMeasurementList(&list);
+    tool.bindLayer(&layer);
+    QVERIFY(tool.begin(MeasurementMode::Vertical));
+    tool.setStartPoint(QPointF(2, 3));
+    tool.moveEndPoint(QPointF(2, 13));
+    QVERIFY(qFuzzyCompare(tool.lengthMillimeters(), 1.0));
+
+    if (how == "list")
+        tool.setMeasurementList(&otherList);
+    else if (how == "layer")
+        tool.bindLayer(&otherLayer);
+    else
+        tool.reset();
+    QVERIFY(!tool.isActive());
+    QVERIFY(!tool.hasStartPoint());
+    QCOMPARE(tool.lengthMillimeters(), 0.0);
+    QCOMPARE(tool.axisMode(), MeasurementMode::Vertical);
+
+    // A second dimension shows which list and layer are bound now: the same 10 pixels are 2 mm on
+    // the other layer.
+    QVERIFY(tool.begin(tool.axisMode()));
+    tool.setStartPoint(QPointF(2, 3));
+    QVERIFY(tool.accept(QPointF(2, 13), QString()));
+    const QList<Measurement> &target = how == "list" ? otherList : list;
+    QCOMPARE(target.size(), 1);
+    QCOMPARE(list.size() + otherList.size(), 1);
+    QCOMPARE(target.first().layer_id, how == "layer" ? QString("bottom") : QString("top"));
+    QVERIFY(qFuzzyCompare(target.first().value_mm, how == "layer" ? 2.0 : 1.0));
+}
+
 QTEST_APPLESS_MAIN(TestModelMeasurements)
 #include "test_model_measurements.moc"
